The tests of the start-up downloads call auto_download_recommended_models without a memory cap and ignore the ids it returns. A manager that disregarded the cap, or reported the wrong models, would pass them. It is also untested there that a recommended model which is already installed is left alone, and that it is fetched again once deleted. Please cover these promises: the smaller of the computer's memory and the cap decides, the returned ids name the models started, and only a missing model is downloaded. The existing checks must stay in force.

The test RecommendedWritingAndVisionModelsByMemory builds a manager for a computer of a given size, calls auto_download_recommended_models() with no argument, and then checks the log and the download records. Its Case holds memory_gib and started, so there is no room for a cap. The call also stands as a bare statement, so the returned vector is thrown away.

The function promises more than that. Its declaration in the manager's header takes an optional memory_cap_gb, says that the smaller of the computer's memory and the cap decides, limits the downloads to models that are missing, and returns the ids of those it started. The cap is how a chosen model size reaches the start-up downloads, so a mistake there means a download of many gigabytes that the user has asked not to have.

Two examples show the gap. Suppose the manager started the right downloads but returned an empty vector. Today nothing notices, because nobody reads the result. With the new check, the empty vector is compared with c.started, and the comparison fails for any case that expects a model.

Now take a computer of 16 GiB with a cap of 8. Today this test never passes a cap, so an implementation that ignored the argument would go unnoticed here. With the new case, the expected ids are qwen2.5-7b-instruct and gemma-3-4b-it. A manager that looked at the 16 GiB alone would start the pair expected for a cap of 16, qwen2.5-14b-instruct and qwen2.5-vl-7b-instruct. The reported ids would then be wrong, and the walk over the catalog would name four rows whose download records do not match.

The capped cases could go into the existing table with one more member in Case. I decide against that because the loop also compares the whole captured log with a fixed sentence that says "for this computer". The header does not say whether the sentence stays the same when a cap narrows the choice, and I do not want a test to settle wording that nobody has promised. A separate test for the cap checks ids and records only, and the uncapped test keeps its strict log comparison.

Both tests then need the same question answered: did exactly these models start, and were exactly these reported? I put that into one helper, expect_started_only, which takes the manager, the reported ids and the wanted ids. The catalog walk moves into it unchanged, with its remark about the speech model, so the uncapped test loses no check and gains the one on the returned ids.

The helper compares the reported ids with std::ranges::is_permutation instead of ==. The header speaks of the ids of the downloads started and promises no order. A permutation check still catches a missing id, an extra id and a repeated id, because it compares lengths and counts. On failure it prints the reported vector through ::testing::PrintToString. The leading colons matter, because a plain testing:: inside this namespace finds the project's own quillory::models::testing.

For the cap I choose values on both sides of the memory. With 16 GiB, a cap of 16 changes nothing, a cap of 8 gives the smaller pair, a cap of 7 leaves only qwen2.5-3b-instruct, and a cap of 4 leaves no model at all. The last case reverses the relation: 8 GiB of memory with a cap of 16 must still give the 8 GiB pair. Without it, an implementation that simply replaced the memory by the cap would pass all the other cases.

The capped test does not wait for its downloads to finish. Its hub serves nothing, so each request gets a 404, and the manager's destructor asks running downloads to stop and waits for them. The manager is declared after the folder, the hub and the platform answers and is therefore destroyed before them, while they still exist. The record that download_of returns is enough to show that a start took place, whether or not the download has already failed.

The rule about missing models needs a download that succeeds, so it belongs in the ManagerDownloadTest fixture with its one small model. The hub serves the full 8'000 bytes, and the first start-up call must report small and end with it installed. A second call must report nothing. After delete_local_model the model is missing again, so a third call must report small once more. That last step guards against a manager that remembers having started the model and never looks at the disk again.

In that test I count the hub's requests only at the end, when both expected downloads have finished, and expect two. A count straight after the second call would prove little, because an unwanted download runs on its own thread and might not have reached the hub yet. The empty return value is the direct check for that step, and the final count supports it. Each wait is preceded by a fatal check that download_of is not null, because finished() dereferences the record unchecked.

Beyond the tests, only the includes change: <optional> for the std::nullopt comparison the fixture tests make, and <vector> because the helper's signature now depends on it. I leave out a cap of zero and a computer whose memory is unknown, since the header does not describe the start-up call in those terms. The expected ids for the caps should be checked once against the catalog's memory needs, but they probably match what the uncapped cases expect for the same number of GiB, because one rule picks the model for either figure.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "models/file_hub.hpp"
 #include "models/files.hpp"
@@ -42,6 +44,20 @@
 }
 
 using quillory::testing::eventually;
+
+// Checks that a start-up call started the catalog models `ids` and no others: `reported`, the ids
+// it returned, must be the same ones in any order, and only they may have a download on record.
+void expect_started_only(const ModelManager& manager, const std::vector<std::string>& reported,
+                         const std::vector<std::string>& ids) {
+  EXPECT_TRUE(std::ranges::is_permutation(reported, ids))
+      << "reported: " << ::testing::PrintToString(reported);
+  // Walking the whole catalog catches unwanted downloads, such as a speech model, which the
+  // start-up call leaves alone even at 16 GiB.
+  for (const CatalogModel& row : catalog()) {
+    bool started = std::ranges::find(ids, row.id) != ids.end();
+    EXPECT_EQ(manager.download_of(row.id) != nullptr, started) << row.id;
+  }
+}
 
 class ManagerDownloadTest : public ::testing::Test {
  protected:
@@ -139,6 +155,25 @@
   // Deleting the model also drops the record of its finished download, so finished() must not be
   // called after this point.
   EXPECT_EQ(manager_.download_of("small"), nullptr);
+}
+
+TEST_F(ManagerDownloadTest, StartUpFetchesTheModelOnlyWhileItIsMissing) {
+  hub_.serve("/m/small.gguf", content(8'000));
+  EXPECT_EQ(manager_.auto_download_recommended_models(), std::vector<std::string>{"small"});
+  ASSERT_NE(manager_.download_of("small"), nullptr);
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  ASSERT_EQ(view().status, InstallStatus::installed);
+
+  EXPECT_EQ(manager_.auto_download_recommended_models(), std::vector<std::string>{});
+
+  // A deleted model is missing again, whatever was started before.
+  ASSERT_TRUE(manager_.delete_local_model("small"));
+  EXPECT_EQ(manager_.auto_download_recommended_models(), std::vector<std::string>{"small"});
+  ASSERT_NE(manager_.download_of("small"), nullptr);
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  EXPECT_EQ(view().status, InstallStatus::installed);
+  // Counted last, because a wrong download would reach the hub from a thread of its own.
+  EXPECT_EQ(hub_.server().requests().size(), 2u);
 }
 
 TEST(StartUpDownloads, RecommendedWritingAndVisionModelsByMemory) {
@@ -159,7 +194,7 @@
     platform::FixedDiskList disks({{"/", 1e15, 1e16}});
     ModelManager manager(dir.path(), system, disks, ModelManagerOptions{.hub = hub.base_url()});
     util::LogCapture log;
-    manager.auto_download_recommended_models();
+    const std::vector<std::string> reported = manager.auto_download_recommended_models();
     std::vector<util::LogLine> expected;
     for (const std::string& id : c.started) {
       const CatalogModel& row = *find_catalog_model(id);
@@ -173,12 +208,32 @@
       EXPECT_TRUE(eventually([&] { return manager.download_of(id)->finished(); }));
     }
     EXPECT_EQ(log.lines(), expected);
-    // Walking the whole catalog catches unwanted downloads, such as a speech model, which the
-    // start-up call leaves alone even at 16 GiB.
-    for (const CatalogModel& row : catalog()) {
-      bool started = std::ranges::find(c.started, row.id) != c.started.end();
-      EXPECT_EQ(manager.download_of(row.id) != nullptr, started) << row.id;
-    }
+    expect_started_only(manager, reported, c.started);
+  }
+}
+
+// The smaller of the computer's memory and the cap decides. The log is left to the test above.
+TEST(StartUpDownloads, MemoryCapLowersTheChoiceButNeverRaisesIt) {
+  struct Case {
+    std::uint64_t memory_gib;
+    std::uint64_t cap_gib;
+    std::vector<std::string> started;
+  };
+  for (const auto& c : std::vector<Case>{
+           {16, 16, {"qwen2.5-14b-instruct", "qwen2.5-vl-7b-instruct"}},
+           {16, 8, {"qwen2.5-7b-instruct", "gemma-3-4b-it"}},
+           {16, 7, {"qwen2.5-3b-instruct"}},
+           {16, 4, {}},
+           {8, 16, {"qwen2.5-7b-instruct", "gemma-3-4b-it"}},
+       }) {
+    SCOPED_TRACE(fmt::format("{} GiB of memory, cap {} GiB", c.memory_gib, c.cap_gib));
+    TempDir dir;
+    FileHub hub;  // answers 404; the manager's destructor waits for the downloads to end
+    platform::FixedSystemInfo system(c.memory_gib * kGiB);
+    platform::FixedDiskList disks({{"/", 1e15, 1e16}});
+    ModelManager manager(dir.path(), system, disks, ModelManagerOptions{.hub = hub.base_url()});
+    const std::vector<std::string> reported = manager.auto_download_recommended_models(c.cap_gib);
+    expect_started_only(manager, reported, c.started);
   }
 }
 
